The PNG structure check credits a picture with image data that can never become pixels. It adds up the length of each "IDAT" chunk in the file, even one that follows a chunk of another type, although libpng stops at the first interruption. It also counts the two zlib header bytes as compressed data. A file whose usable data is too short for its stated size can therefore pass and report a width and height, then fail when it is read. Such a file should report 0 x 0 from the start. Pictures that decode today must stay accepted.

ProbePng decides whether a PNG can hold the rows its header promises. It sums chunk lengths into dataBytes, multiplies the sum by MostInflatedPerByte, which is 1032, and hands the product to PngRowsFit as the number of bytes the data may inflate to. The factor itself is sound: a deflate code of 2 bits yields at most 258 bytes, so one byte of compressed data yields at most 1032. What is wrong is the number it is applied to.

The first fault is in the "IDAT" branch, which adds length to dataBytes wherever the chunk lies. The PNG format requires these chunks to be consecutive, and libpng relies on it: when it needs more data and meets a chunk of another type, it gives up with an error. A second group of "IDAT" chunks behind a text chunk therefore never contributes a row, yet the present sum counts it in full.

The second fault is smaller and lies in the product. PNG image data is a zlib stream, and its first two bytes are the zlib header. They carry no deflate codes, so they inflate to nothing, but dataBytes * MostInflatedPerByte credits them with 2064 bytes of output. For a small picture that alone can decide the answer.

This matters because of what TFormatReader promises: a file that cannot be a valid picture of the size it claims gives a size of 0 x 0 from the constructor. With the inflated sum, such a file gets through the probe, can report its width and height, and fails only when Read runs. A caller that trusts the size has by then prepared for a picture that will never arrive.

Take an 8-bit grey picture of 1000 x 1000. Each row is a filter byte plus 1000 pixels, so the rows need 1,001,000 bytes. Suppose the file holds an "IDAT" chunk of 100 bytes, a text chunk, and another "IDAT" chunk of 900 bytes. Today dataBytes is 1000 and the product is 1,032,000, so the rows appear to fit. With only the first run counted and the header left out, 98 bytes remain, which inflate to at most 101,136, and the file is refused.

The header bytes show up on their own in an 8-bit grey picture of 1 x 1000, whose rows take 2000 bytes. An "IDAT" chunk of just 2 bytes passes today, because 2 times 1032 is 2064. After the change the same chunk can inflate to 0 bytes, so the picture is refused. That is the right answer, since there is no compressed data in it at all.

I want the rule about which bytes count to live in one place, so I put it in a small class, TPngImageData. ProbePng tells it about each chunk through Pass, and it answers two questions: whether the image data has started, and how much it can inflate to at most. A fourth flag and a second constant among the locals of ProbePng would also work, but the loop already juggles the header fields and the colour key. The order rule is easier to get right when its state is separate. A chunk of another type sets FEnded to FStarted, so chunks before the image data change nothing, and once the run has ended it stays ended.

The obvious alternative is to refuse a file as soon as an "IDAT" chunk turns up after the run has ended. That would be too strict. If the first run already holds the whole picture, libpng has its rows before it meets the stray chunk, and such a file may well display today. Leaving the stray chunk out of the sum is enough: if the first run suffices the answer is unchanged, and if it does not the file is refused. With a first run of 1000 bytes in the grey 1000 x 1000 example, the limit is 1,029,936 and the picture is still accepted.

I also considered ending the walk when the run ends, because the answer about the rows is settled there. The walk has a second job, though: no chunk may claim more than the file holds, and that applies to chunks behind the image data as well. So the loop goes on to "IEND" or the end of the file as before, and the comment above ProbePng says why.

The colour key depends on the same state. A "tRNS" chunk is hidden only while no image data has been seen, which imageData records as a plain bool today. Started() becomes true at the same moment, on the first "IDAT" chunk whatever its length, and it never goes back. The handling of the key is therefore unchanged, including for a "tRNS" chunk that lies between two runs.

No picture that decodes can be lost through this. Its rows all come from the first run, that run begins with the two header bytes, and the bytes after them yield at most 1032 each. A run of fewer than two bytes has to be handled explicitly, since FBytes is unsigned and the subtraction would wrap around, so MostInflated returns 0 there. What a caller can notice is that a file with too little usable data now gives 0 x 0 at construction instead of failing in Read. Failure() is then probably empty for it, as for the other files the probe refuses, where libpng's own words might have stood before.

A test should pin down both sides of each rule. An interrupted file whose first run is too short should give 0 x 0, and a valid picture followed by a text chunk and a stray "IDAT" chunk should keep its size. A picture whose image data is only the two header bytes should be refused. An ordinary picture split over several consecutive "IDAT" chunks should still be accepted, because there the lengths must keep adding up. A highly compressible picture, such as a large one of a single colour, is worth including because it comes closest to the limit.

@@ -39,6 +39,44 @@
     default: return 0;
     }
 }
+
+// The image data of a PNG as libpng reads it: the first "IDAT" chunk and
+// those directly after it. The first chunk of another type ends it for good:
+// rows still missing then are an error, whatever "IDAT" chunks follow.
+class TPngImageData {
+public:
+    // Takes note of the file's next chunk, whatever its type.
+    void Pass(uint32_t Type, uint32_t Length)
+    {
+        if (Type != ChunkType("IDAT")) {
+            FEnded = FStarted;
+            return;
+        }
+        FStarted = true;
+        if (!FEnded)
+            FBytes += Length;
+    }
+
+    // Whether an "IDAT" chunk has passed.
+    bool Started() const { return FStarted; }
+
+    // The most bytes the data can inflate to. It is a zlib stream, whose
+    // header inflates to nothing; after it, deflate yields at most 258 bytes
+    // for a code of 2 bits, 1032 for a byte.
+    uint64_t MostInflated() const
+    {
+        constexpr uint64_t ZlibHeaderBytes = 2;
+        constexpr uint64_t MostInflatedPerByte = 1032;
+        if (FBytes <= ZlibHeaderBytes)
+            return 0;
+        return (FBytes - ZlibHeaderBytes) * MostInflatedPerByte;
+    }
+
+private:
+    bool FStarted = false;
+    bool FEnded = false;
+    uint64_t FBytes = 0;
+};
 
 // Whether Inflated bytes can hold the rows libpng inflates: each row has a
 // filter byte before its pixels, and an interlaced picture is stored as
@@ -67,19 +105,19 @@
 
 // libpng allocates the length a chunk states before it reads the data, up
 // to 2 GB for a text chunk: no chunk may claim more than the file holds.
-// The final checksum may be missing, which Qt's reader tolerates. Deflate
-// yields at most 258 bytes for a code of 2 bits, so the image data must be
-// at least 1/1032 of the rows it inflates to. libpng takes the first valid
-// "tRNS" chunk before the image data and ignores any other.
+// The final checksum may be missing, which Qt's reader tolerates. The image
+// data libpng reads must be able to inflate to the rows the header states;
+// the chunks behind it add nothing to it, but are walked all the same, for
+// their lengths. libpng takes the first valid "tRNS" chunk before the image
+// data and ignores any other.
 bool ProbePng(TStreamCursor& File, std::optional<std::array<uint16_t, 3>>& ColourKey,
               std::vector<TByteRange>& KeyChunks)
 {
-    constexpr uint64_t MostInflatedPerByte = 1032;
     uint64_t width = 0, height = 0, pixelBits = 0;
-    bool interlaced = false, hidesKey = false, imageData = false;
-    uint64_t dataBytes = 0;
+    bool interlaced = false, hidesKey = false;
+    TPngImageData imageData;
     const auto rowsFit = [&] {
-        return PngRowsFit(width, height, pixelBits, interlaced, dataBytes * MostInflatedPerByte);
+        return PngRowsFit(width, height, pixelBits, interlaced, imageData.MostInflated());
     };
     int64_t at = 8;
     for (;;) {
@@ -91,6 +129,7 @@
         if (int64_t(length) > File.Size() - at - 8)
             return false;
         const uint32_t type = BigEndian32(head + 4);
+        imageData.Pass(type, length);
         if (type == ChunkType("IEND"))
             return rowsFit();
         if (type == ChunkType("IHDR") && length >= 13) {
@@ -101,10 +140,7 @@
             pixelBits = PngPixelBits(ihdr[9], ihdr[8]);
             interlaced = ihdr[12] != 0;
             hidesKey = ihdr[8] == 16 && ihdr[9] == 2;
-        } else if (type == ChunkType("IDAT")) {
-            imageData = true;
-            dataBytes += length;
-        } else if (type == ChunkType("tRNS") && hidesKey && !imageData) {
+        } else if (type == ChunkType("tRNS") && hidesKey && !imageData.Started()) {
             const int64_t chunkLength = 12 + int64_t(length);
             if (!KeyChunks.empty() &&
                 KeyChunks.back().Offset + KeyChunks.back().Length == at)
